When a BatteryState check fails, the output can leave the cause unclear: two states with slightly different levels can print identically, and a wrong power title does not reveal which state produced it. Make these failures distinguishable, with no check loosened, so they can be diagnosed directly.

Two pieces of failure output in these tests lose the information that matters. PrintTo streams state.level with whatever precision the stream has, and the default is six significant digits. The power title table traces each row with row.title, which is the expected value, yet "Charging" and "Plugged in" each stand on two rows. In both cases the check itself is right, and only its message is ambiguous.

For the level, suppose one state holds 0.25 and the other 0.25000001, with equal flags. operator== is defaulted in BatteryState, so it compares the doubles exactly and the check fails, but today both sides print "level 0.25" followed by the same flags. With max_digits10 from std::numeric_limits, which the file already uses, two different finite doubles always get different text: 0.25 still prints as 0.25, while the other value shows its further digits. I prefer that to a tolerance in the comparison, which would loosen the checks. The stream belongs to the caller, so PrintTo has to put the previous precision back once it has written the fields.

For the titles, suppose powerTitle() returns "On battery" for a state that charges without a plug. The trace says "Charging", which fits the row with the plug just as well, and repeats what the comparison already expects. A short name per row, used as the trace, separates the two: this failure then reads "charging from an unseen plug". Tracing the printed state would also work, but a name says why the row exists and needs no decoding of flags.

The states and the expected titles stay as they are, so passing runs are unaffected. The names have to be unique within the table, otherwise the ambiguity returns. I see no need for a separate test of PrintTo, because it only shapes diagnostics; forcing one title row to fail temporarily is enough to confirm that its name appears.

@@ -19,8 +19,11 @@
 // BatteryState. A failed comparison then prints the fields instead of raw bytes.
 void PrintTo(const BatteryState& state, std::ostream* out)
 {
+    // The default of six digits would print 0.25 and 0.25000001 alike, though they compare unequal.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "level " << state.level << (state.isCharging ? ", charging" : "")
          << (state.isPluggedIn ? ", plugged in" : "") << (state.isLowPowerMode ? ", low power" : "");
+    out->precision(precision);
 }
 } // namespace NotchKit
 
@@ -143,19 +146,21 @@
 TEST(BatteryState, powerTitlePutsChargingBeforeThePlug)
 {
     struct Row {
+        // Unique, unlike the title, so that a failure points at one row.
+        const char* name;
         BatteryState state;
         const char* title;
     };
     const Row rows[] = {
-        {BatteryState(0.5, true, true, false), "Charging"},
+        {"charging while plugged in", BatteryState(0.5, true, true, false), "Charging"},
         // Some supplies report charging from a dock whose plug they do not see.
-        {BatteryState(0.5, true, false, false), "Charging"},
-        {BatteryState(1.0, false, true, false), "Plugged in"},
-        {BatteryState(0.15, false, true, true), "Plugged in"},
-        {BatteryState(0.5, false, false, true), "On battery"},
+        {"charging from an unseen plug", BatteryState(0.5, true, false, false), "Charging"},
+        {"full and plugged in", BatteryState(1.0, false, true, false), "Plugged in"},
+        {"low and power saving, plugged in", BatteryState(0.15, false, true, true), "Plugged in"},
+        {"power saving, unplugged", BatteryState(0.5, false, false, true), "On battery"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.state.powerTitle(), QString::fromLatin1(row.title));
     }
 }
